When following an external MIDI clock, the measured tempo lags badly after the master clearly changes speed. The old tempo stays in the average until four beats of new clocks have replaced it, so both the displayed tempo and the rate the clock runs at are wrong for that long. A clear tempo change should be taken up within about a beat once the old tempo has been measured over at least a beat. Ordinary jitter, or a single gap left by lost clocks, must not be mistaken for a change, and a steady master should keep today's smoothing.

The tempo comes from the difference between the latest clock and the oldest one in use, divided by the number of intervals between them. `clockCount_` grows by one per clock until it reaches `Window`, which is 96, so in steady running the average covers 95 intervals. That is good for smoothing, because the jitter of the two end clocks is divided by 95.

The same average is the problem when the master changes speed. Once the clock follows the master, the window is only emptied when a clock arrives more than three ticks after the previous one, which means the master was off or a cable was pulled. A change from 120 to 90 beats per minute stretches an interval from 918.75 to 1225 samples, which is far below that limit. The old intervals therefore stay in the average and leave one at a time.

With a full window at 120, five clocks after a change to 90 the present code computes (90 × 918.75 + 5 × 1225) / 95, about 934.9 samples per tick, and stores about 117.9 beats per minute. A whole beat after the change, the average is about 996.1 samples, or 110.7 beats per minute. It only reaches 90 when all 95 intervals are new. Since `samplesPerTick_` is what the clock is steered with, this is more than a display problem.

The simplest remedy would be a shorter window, but that gives up smoothing for every master all the time in order to help at the rare moment of a change. Weighting recent clocks more heavily has the same cost in a milder form. I prefer to keep the long window and shorten it only when the clocks themselves show a change. `clockCount_` already says how many of the latest clocks count, so lowering it is enough and no new state has to be kept.

To detect a change, I compare the latest clocks with the tempo of the clocks before them. Over a span of recent intervals, I take how much earlier or later the latest clock came than the earlier tempo predicts. Summing over a span makes a real change add up, while jitter only enters through the end points. A short span shows a large change quickly, and a longer one is needed for a smaller change, so I look at 6, 12 and 24 intervals, shortest first. The first span that shows a change leaves the fewest old clocks in the window.

The earlier part must contain at least as many intervals as the span. Otherwise its own jitter, scaled up to the length of the span, would dominate the comparison. This means that nothing is tested before 13 clocks are in use, and that the longest span needs 49. The window of 96 has room for that, and a `static_assert` keeps it true if somebody changes the spans.

Lost clocks need separate care. One lost clock leaves an interval of two ticks, and two lost together leave one of about three, which the existing gap check does not necessarily catch because it asks for more than three. Cutting the window to seven clocks with such an interval among them would make the tempo much worse than today. So I leave out of the sum the one interval that deviates furthest in the direction of the drift. A genuine change survives this because all its intervals deviate, while a lone gap cancels itself out.

For the limit I choose 1.25 ticks of the earlier tempo, and never less than 20 ms. The value sits above one tick, so two separate lost clocks within one span, of which only one is left out, do not count as a change on their own. The floor in milliseconds matters at fast tempos: at 400 beats per minute a tick lasts only about 276 samples, and delivery jitter does not shrink with it. If every clock is within J of its proper time, the sum stays within 4J, so at 120 jitter of up to about 0.31 ticks, or 6.5 ms, either way cannot trigger a cut.

Under the new code, the change from 120 to 90 is recognised on the fifth new clock. The span of six then holds one old and five new intervals, the drift is 1531.25 samples, and without the furthest interval it is 1225, above the limit of about 1148.4. The window keeps seven clocks, which gives about 1174 samples per tick, or 93.9 beats per minute. It then fills up again, and a beat after the change the measured tempo is about 90.9 instead of 110.7.

A small change stays below the limit. From 120 to 125 an interval shortens by 36.75 samples, so even the span of 24 adds up to only 845.25 once one interval is left out. Here the result is the same as today, about 121.2 after a beat. At 120 the limit lies at a change of roughly five and a half percent in the length of a tick, and it is higher at fast tempos because of the 20 ms floor. I accept this, since a smaller difference cannot be told from jitter reliably in so short a time. One lost clock at a steady 120 also gives today's value, about 118.75 with a full window, because the drift and the interval left out are equal.

The cut only lowers the count. The ring and the write position stay as they are, so the next clocks simply lengthen the window again from there. The shortest cut leaves seven clocks, which still satisfies the quarter-beat condition for publishing the tempo, so `Tempo()` neither drops out nor freezes during a change. The count and position of the transport's ticks do not depend on the window and need no change. The work is fewer than a hundred array reads per clock, without allocation, which is fine on the audio thread.

Reading the ring now happens in several places, so I give the index arithmetic one small helper and let the existing reads of the newest and oldest clock use it too. The comment on publishing the tempo says that the whole window smooths it, which is no longer always so, and it has to be reworded. The class description speaks of the tempo being measured over the last bar, which remains the case for a steady master.

A test should run a steady master for at least four beats, switch it from 120 to 90, and expect `Tempo()` to be within about two beats per minute of 90 one beat later. The same test is worth running for a speed-up. Two more cases should pin down what must not happen: jitter of a few milliseconds at a steady tempo, and a single missing clock, both of which must leave the tempo where the full window puts it.

@@ -1,11 +1,22 @@
 #include "engine/sgmidiclockin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/sgdynsig.h"
 
 namespace {
+// The master changed its tempo when its latest clocks together run this many
+// ticks, and at least this many samples, ahead of or behind the tempo of the
+// clocks before them. Less is taken for jitter, which the window smooths.
+constexpr double ChangeTicks = 1.25;
+constexpr double ChangeSamples = 0.02 * SampleRate;
+// How many of the latest intervals are looked at, shortest first: a large
+// change shows in a few of them, a smaller one takes more.
+constexpr std::array<int, 3> ChangeSpans = {TicksPerBeat / 4, TicksPerBeat / 2, TicksPerBeat};
+static_assert(2 * ChangeSpans.back() < SGMidiClockIn::Window,
+              "the window holds the longest span and as many intervals before it");
 // An error of the clock against the master's up to this many ticks is caught
 // up over CatchUp samples; a larger one is a jump.
 constexpr double JumpTicks = 2.0;
@@ -15,6 +26,41 @@
 constexpr double HoldTicks = 1.5;
 // Until the master's next clock came, the clock stays this far before its tick.
 constexpr double NotPastNext = 0.002;
+
+using ClockTimes = std::array<double, SGMidiClockIn::Window>;
+
+// The time of the clock that came `back` clocks before the latest one; next is
+// where the clock after the latest goes.
+double ClockTime(const ClockTimes& clocks, int next, int back) {
+    constexpr int Window = SGMidiClockIn::Window;
+    return clocks[static_cast<std::size_t>((next + Window - 1 - back) % Window)];
+}
+
+// How many of the latest count clocks the tempo is measured over: all of them,
+// or those of the shortest span that shows a change of tempo.
+int ClocksOfTempo(const ClockTimes& clocks, int next, int count) {
+    const double latest = ClockTime(clocks, next, 0);
+    const double oldest = ClockTime(clocks, next, count - 1);
+    for (const int span : ChangeSpans) {
+        // With fewer intervals before the span than in it, the jitter of
+        // those before would weigh too much.
+        const int before = count - 1 - span;
+        if (before < span) break;
+        const double spanStart = ClockTime(clocks, next, span);
+        const double expected = (spanStart - oldest) / before;
+        const double drift = (latest - spanStart) - span * expected;
+        // Lost clocks leave one long interval, which is no change of tempo:
+        // the interval furthest off in the drift's direction does not count.
+        double furthest = 0.0;
+        for (int back = 0; back < span; ++back) {
+            const double interval = ClockTime(clocks, next, back) - ClockTime(clocks, next, back + 1);
+            const double off = interval - expected;
+            furthest = std::max(furthest, drift < 0.0 ? -off : off);
+        }
+        if (std::fabs(drift) - furthest > std::max(ChangeTicks * expected, ChangeSamples)) return span + 1;
+    }
+    return count;
+}
 }  // namespace
 
 double SGMidiClockIn::SamplesPerTick(const SGDynSigContext& context) const {
@@ -27,16 +73,20 @@
     if (clockCount_ > 0) {
         // A gap in the clocks (the master was off, or a cable was pulled): the
         // tempo is measured anew from here.
-        const double newest = clocks_[static_cast<std::size_t>((clockNext_ + Window - 1) % Window)];
+        const double newest = ClockTime(clocks_, clockNext_, 0);
         if (time - newest > 3.0 * (samplesPerTick_ > 0.0 ? samplesPerTick_ : slowest)) clockCount_ = 0;
     }
     clocks_[static_cast<std::size_t>(clockNext_)] = time;
     clockNext_ = (clockNext_ + 1) % Window;
     if (clockCount_ < Window) ++clockCount_;
-    const double oldest = clocks_[static_cast<std::size_t>((clockNext_ + Window - clockCount_) % Window)];
+    // When the master changed its tempo, the clocks from well before the change
+    // are dropped, or the old tempo would linger for the whole window.
+    clockCount_ = ClocksOfTempo(clocks_, clockNext_, clockCount_);
+    const double oldest = ClockTime(clocks_, clockNext_, clockCount_ - 1);
     if (clockCount_ >= 2) {
         samplesPerTick_ = std::clamp((time - oldest) / (clockCount_ - 1), fastest, slowest);
-        // A quarter of a beat is enough to show; the whole window smooths it.
+        // A quarter of a beat is enough to show, and a change of tempo leaves
+        // at least that; the window smooths it as it fills.
         if (clockCount_ >= TicksPerBeat / 4)
             tempo_.store(SampleRate * 60.0 / (TicksPerBeat * samplesPerTick_), std::memory_order_relaxed);
     }
